A finished live build is reported with its full failure text and its whole warning list, whatever their size. A very large report can be refused by the backend, and the user then never learns how the build ended.

Please bound what is reported. A failure detail over 64 KiB should keep its beginning and end and say how many bytes are missing between them. Titles, suggestions and warning messages should be cut at 4 KiB. After 50 warnings, one last entry should say how many were left out. The log path must stay whole, and reports within these limits must not change.

`publish_build_status` hands `warnings` and `failure` straight to `build_status`, and later hands the same `failure` to `terminal_state`. In `build_status` the warnings are copied whole into the status, and the error message is the title, a newline and the entire `failure->detail`. Nothing on this path looks at a length. The size of the report is therefore whatever the build happened to produce.

That matters because a failure detail is probably often the output of a tool, and a failing bundler or install step can print a lot. The backend has a document limit of about 1 MiB. The detail also probably counts twice, because the failure goes into the status and into the terminal state, and both records describe the same design system. A detail of some 600 KB could already be too much if both land in one document.

The way this goes wrong is awkward. The file's opening comment says that a failure in one reporting step is logged and the next step still runs. That is right for a passing network fault, but an oversized detail is part of both records. If the backend refuses the status for its size, it may well refuse the terminal state too. The log then holds warnings while the last build looks unfinished to the user, and this happens for exactly the builds whose failure most needs to be seen.

I could react to a refusal by sending a smaller report a second time. That would mean telling a size refusal from any other error, and it would add a request to each failed report. Bounding the report beforehand is simpler and predictable: the same build always gives the same report, and each step still makes one attempt.

The limits belong here, where both records are made, and not at each place that creates a failure. The live build calls `publish_build_status` both for failed builds and for successful ones with warnings, so one bound covers both. I shorten the failure once, into a local called `reported`, and pass that to `build_status` and to `terminal_state`. The two records then agree on the text, just as they already agree on `checked_at`.

For the detail, `text::capped` would be the short answer, since it keeps the head and appends the whole length. I don't want only the head, though. A compiler tends to put the first and most useful error at the top, while a package manager or a script usually says at the bottom why it stopped. So `shortened_detail` keeps 32 KiB from each end and puts a line with the number of missing bytes between them.

Take a detail of 100,000 ASCII bytes. Today all 100,000 bytes go into the status message after the title. With the limit, `head_end` is 32,768 and `tail_start` is 100,000 minus 32,768, which is 67,232. The middle becomes "... (34464 bytes left out) ..." between blank lines, and 65,536 bytes of the detail itself remain. A detail of exactly 65,536 bytes is returned as it is, because the comparison is `<=`.

The cuts must not split a UTF-8 character, since the text ends up in JSON. A byte whose top two bits are `10` continues a character, so the head's end moves back and the tail's start moves forward until neither stands on such a byte. With one "a" followed by 40,000 copies of "é", 80,001 bytes in all, byte 32,768 is the second half of an "é". The head therefore ends at 32,767, the tail starts at 47,233, and the marker counts 14,466 bytes. Both loops also check the ends of the string, so malformed input can't run them out of range.

Titles, suggestions and warning messages are meant to be short, so there the head is enough and `text::capped` with 4 KiB does the job. The title needs a limit because it appears in the message as well as in the hint. I leave `log_path` alone: half a path is useless, and it is what leads to the full output once the detail has been shortened. `build_status` appends the "Full log" line after the detail, so that line survives the cut.

Warnings need a limit on their number as well as on their length, because thousands of short ones add up just the same. `reported_warnings` keeps the first 50 in their order and, when there were more, adds one entry with the code `warnings_omitted`. For 51 warnings, the present code sends 51 entries. The new code also sends 51, but the last one reads "1 of 51 warnings left out of this report". For 80 warnings it sends the first 50 and an entry reading "30 of 80 warnings left out of this report".

Using a warning to report the omission avoids a new field in the record, which the backend would have to know about. The cost is that anyone who counts the entries sees 51 for a build that had more. A silently truncated list would be worse, because 50 would then look like the true count. Warning codes stay uncut, since they are short identifiers that a reader may compare.

The numbers leave plenty of room. Fifty messages of 4 KiB make 200 KiB, and two details of 64 KiB make 128 KiB. The title can appear three times and the suggestion twice, which adds 20 KiB. That is about 350 KiB for both records together, codes and log path aside, so the rest of the document keeps well over half of 1 MiB. I keep the limits as constants and not as settings, because they follow from the backend and not from a user's preference.

For ordinary builds nothing changes. A successful build still has no failure, because `reported_failure` returns an empty optional for an empty one, and `.ok = !failure` gives the same answer as before. Without warnings, the list stays empty. According to its declared contract, the engine keeps a status once the backend has accepted it, so the local copy will hold the shortened text as well. I think that is right, since both sides should show the same report.

The tests should pin the boundaries: a detail of 65,536 bytes arrives unchanged, and one of 65,537 bytes loses exactly one byte and gains the marker. A case with multi-byte text should check that both cuts leave valid UTF-8. Lists of 50 and 51 warnings should show when the extra entry appears, and a long title and suggestion should be checked at 4 KiB. One more case should give a long detail a log path and compare the status with the terminal state, so that both are known to carry the same shortened detail and the whole path.

@@ -3,13 +3,18 @@
  * from one of two process-wide semaphores, with one extra slot kept for manual builds. Its result
  * is then sent as a status, recorded as the last build's terminal state and followed by a rewrite
  * of the status file. A failure in one of these reporting steps is logged and the next still runs,
- * but a cancellation leaves at once.
+ * but a cancellation leaves at once. The failure's texts and the warnings are first shortened to
+ * fixed limits, so that a build with a lot of output can still be reported.
  */
 #include "core/live_source/build_loop.hpp"
 #include "core/live_source/build_loop_detail.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -72,12 +77,74 @@
 using convex_client::BuildStateUpdate;
 using convex_client::DesignSystemStatus;
 
-// Warnings are kept whether or not the build failed. A failure adds one error whose message is the
-// title, a newline and the detail, then a blank line and the log path if there is one.
+// Limits on what one report carries. The failure goes out twice, in the status and in the terminal
+// state, and the backend's documents are limited to about 1 MiB. At these limits both records
+// together take about 350 KiB, warning codes and log path aside.
+constexpr std::size_t kMaxReportedDetail = 64 * 1024;
+// For a title, a suggestion and a warning's message.
+constexpr std::size_t kMaxReportedText = 4 * 1024;
+constexpr std::size_t kMaxReportedWarnings = 50;
+
+// Whether the byte is a UTF-8 continuation byte, before which a text must not be cut.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A detail over the limit keeps its beginning and its end, since some tools print the cause first
+// and others last. The line between them says how many bytes are missing.
+std::string shortened_detail(const std::string& full) {
+  if (full.size() <= kMaxReportedDetail)
+    return full;
+  std::size_t head_end = kMaxReportedDetail / 2;
+  std::size_t tail_start = full.size() - kMaxReportedDetail / 2;
+  while (head_end > 0 && continues_character(full[head_end]))
+    --head_end;
+  while (tail_start < full.size() && continues_character(full[tail_start]))
+    ++tail_start;
+  std::string shortened = full.substr(0, head_end);
+  shortened += "\n\n... (" + std::to_string(tail_start - head_end) + " bytes left out) ...\n\n";
+  shortened.append(full, tail_start);
+  return shortened;
+}
+
+// The failure as both records carry it. The log path stays whole: it leads to the full output.
+std::optional<BuildFailure> reported_failure(const std::optional<BuildFailure>& failure) {
+  if (!failure)
+    return std::nullopt;
+  BuildFailure reported{.title = text::capped(failure->title, kMaxReportedText),
+                        .detail = shortened_detail(failure->detail),
+                        .suggestion = std::nullopt,
+                        .log_path = failure->log_path};
+  if (failure->suggestion)
+    reported.suggestion = text::capped(*failure->suggestion, kMaxReportedText);
+  return reported;
+}
+
+// The first warnings in their order. When there are more than the limit, one last entry gives the
+// number left out, so that a shortened list doesn't pass for a complete one.
+std::vector<importer::BuildWarning> reported_warnings(const std::vector<importer::BuildWarning>& warnings) {
+  const std::size_t kept = std::min(warnings.size(), kMaxReportedWarnings);
+  std::vector<importer::BuildWarning> reported(warnings.begin(),
+                                               warnings.begin() + static_cast<std::ptrdiff_t>(kept));
+  for (importer::BuildWarning& warning : reported)
+    warning.message = text::capped(std::move(warning.message), kMaxReportedText);
+  if (kept < warnings.size())
+    reported.push_back({.code = "warnings_omitted",
+                        .message = std::to_string(warnings.size() - kept) + " of " +
+                                   std::to_string(warnings.size()) + " warnings left out of this report"});
+  return reported;
+}
+
+// Warnings are reported, up to the limits above, whether or not the build failed. A failure, which
+// the caller has already shortened, adds one error whose message is the title, a newline and the
+// detail, then a blank line and the log path if there is one.
 DesignSystemStatus build_status(const std::vector<importer::BuildWarning>& warnings,
                                 const std::optional<BuildFailure>& failure, double checked_at) {
-  DesignSystemStatus status{
-      .ok = !failure, .phase = "resolver", .warnings = warnings, .checked_at = checked_at, .source = "daemon-watcher"};
+  DesignSystemStatus status{.ok = !failure,
+                            .phase = "resolver",
+                            .warnings = reported_warnings(warnings),
+                            .checked_at = checked_at,
+                            .source = "daemon-watcher"};
   if (failure) {
     std::string message = failure->title + "\n" + failure->detail;
     if (failure->log_path)
@@ -109,7 +176,9 @@
   // A clock set before 1970 counts as 0. The same time goes into the status and the terminal
   // state, so the two records agree.
   const double checked_at = static_cast<double>(std::max<std::int64_t>(clock.now_ms(), 0));
-  DesignSystemStatus status = build_status(warnings, failure, checked_at);
+  // Shortened once for both, so that they also agree on the failure's texts.
+  const std::optional<BuildFailure> reported = reported_failure(failure);
+  DesignSystemStatus status = build_status(warnings, reported, checked_at);
 
   std::exception_ptr sent_failure;
   try {
@@ -130,7 +199,7 @@
   {
     // The lambda refers to this local and moves out of it, so it can be called only once and the
     // block must last until the await ends.
-    BuildStateUpdate terminal = terminal_state(failure, checked_at);
+    BuildStateUpdate terminal = terminal_state(reported, checked_at);
     auto record = [&] { return engine.build_client().record_build_state(design_system_id, std::move(terminal)); };
     co_await detail::warn_on_failure(std::move(record), "recording lastBuild terminal state",
                                      engine.build_workspace_id(), slug);
